Jumping to another position in an mp3 stream is not reliable. In a low-bitrate file, the first frames after a jump can be decoded without all the earlier data they depend on, so they may differ from what plays when the song is read straight through. A jump that fails also leaves the window describing frames the decoder no longer stands behind, so the next fill can play sound from the wrong place. We want a jump to prepare enough earlier sound within a bounded cost, and a failed one to be tried again. Reading straight on must behave as before.

Fill has three ways to reach the frame it is asked for. If first lies before the window, or more than kWindowFrames past the end of what is decoded, it restarts the decoder and calls mpg123_seek. If first lies a little ahead, it decodes the gap and throws it away. Otherwise it goes on from the last fill. The second and third ways keep the decoder's state continuous, and the comment on the second one says the sound is the same as when read in one piece. The seek makes no such promise, and that is the weak spot.

The cause is the layer 3 bit reservoir. A frame may keep part of its main data in the frames before it, up to 511 bytes back in MPEG 1 and 255 bytes back in MPEG 2 and 2.5. A freshly started decoder has none of those bytes. mpg123 deals with this by decoding a few frames ahead of the target and discarding them, and that count is the MPG123_PREFRAMES parameter, whose default is 4. Nothing around the place in Open where the rate and channels are stored adapts that count to the stream.

Four frames are plenty at common bitrates and too few at low ones. Take a 44100 Hz stereo stream at 32 kbps. A frame is 1152 / 8 * 32000 / 44100, which is 104 bytes, and after a 4-byte header, a possible 2-byte CRC and 32 bytes of side info it carries 66 bytes of main data. Four such frames hold 264 bytes, while the target may need 511. With the default count, the first frames after a seek can therefore lack data that a straight read would have had.

The second problem is in the failure path. Restart puts the decoder back at the start of the file, and only then does mpg123_seek run. If either call fails, Fill returns 0 but leaves windowStart_ and windowFrames_ as they were, so they still describe the old window.

Suppose the window starts at frame 44100 and holds 1024 frames, so decodedTo is 45124. Fill(0, 1024) restarts the decoder, the seek fails, and the call returns 0. If Fill(45124, 46148) follows, first equals decodedTo, so the present code takes the branch that goes on from the last fill. It decodes from wherever the decoder now stands, which is probably the start of the song, and labels the result as frame 45124.

There is also a smaller assumption in the same lines. mpg123_seek returns the offset it reached, but the code only tests whether it is negative and then sets windowStart_ to first. I expect the two to agree for this kind of source, but the return value is there, and the window should be labelled with what the decoder reports.

For the reservoir, I let the library do the discarding and only give it a better count. Fill could instead seek to an earlier position and drop the extra frames through its own window, but that would repeat what MPG123_PREFRAMES exists for. The parameter is set once in Open, as soon as the rate and channel count are known. I expect it to survive the reopening in Restart, as the other parameters set on the handle have to.

PrerollFrames works from the lowest standard bitrate and not from the bitrate of the first frame. A file of varying bitrate can drop to the lowest one anywhere, and the first frame says nothing about that. The cost of being cautious is a few more decoded frames per seek, which happens far less often than an ordinary fill. The MPEG version follows from the rate, because 32000 Hz and above is MPEG 1 and the lower rates are MPEG 2 or 2.5.

I add two frames to the reservoir count, because the output also depends on the overlap of the preceding frame and on the history of the filter bank, and those settle only once the preceding frames decode properly. For the 32 kbps example, 511 bytes over 66 per frame rounds up to 8, so the preroll is 10 frames. At 48000 Hz stereo the frame is 96 bytes with 58 of main data, which gives 9 and therefore 11. A 22050 Hz mono stream gives 24 plus 2, which is 26.

The extreme case is stereo at 22050 or 24000 Hz and 8 kbps, where side info eats nearly the whole frame and only 3 or 1 bytes remain. The formula would then ask for 87 or 257 frames. The result is capped at 32, since the class decodes on the mixer's side and a single fill should not grow that much for a bitrate hardly usable in stereo. Because the count assumes the lowest bitrate, the cap applies to all stereo streams at those two rates, but at 16 kbps and above 30 reservoir frames hold well over 255 bytes.

For the failure path, I want a state that makes the next call seek without a new member in the class. Setting windowStart_ to frames_ and windowFrames_ to 0 before the restart does this. Any first that Fill accepts is below frames_, so it is also below windowStart_ and takes the seek branch again. In the earlier example, Fill(45124, 46148) then restarts and seeks to 45124 instead of continuing from the wrong place. The visible difference is that after a failed seek the window reports itself empty at the end of the stream, while Fill still returns 0.

Once the landing position is trusted, the other two branches can run in sequence. A seek that lands short falls into the same stepping code as a small gap, and one that lands past first is treated as a failure. Since a short landing has no fixed bound, the step becomes a loop that decodes at most kWindowFrames at a time, so it cannot write past the window. It ends when decodedTo reaches first, or returns 0 when a pass yields no frames.

After the loop, dropping the frames before first serves every path. For a fill that simply goes on, the loop does not run and the memmove sees the same values as now. After a step or an exact seek, keep is 0, so nothing is moved and windowStart_ becomes first, which matches the present result. The caller compares the return value of Fill with last - first, and that value keeps its meaning.

A test should encode a 32 kbps stereo tone sweep at 44100 Hz, read it once from start to end, then seek into the middle and compare the frames from the target on with a tolerance of a few sample steps, since rounding in the filter bank may differ. It should also check that the result of a seek does not depend on earlier reads, and that steps of exactly kWindowFrames and one frame more both give a window starting at first. A failing seek is hard to provoke from memory, so that path probably needs a check by reading rather than a test.

@@ -1,5 +1,6 @@
 // mp3 streams through mpg123 reading the caller's memory: a header scan at open, then decoding
-// into the window as the mixer asks for frames.
+// into the window as the mixer asks for frames. A seek decodes some frames ahead of its target
+// and lets them go, so that the target finds the decoder state it leans on.
 #include "compat/mss/mss_stream.h"
 
 #include <mpg123.h>
@@ -11,6 +12,22 @@
 #include <mutex>
 
 namespace {
+
+// What bounds the bit reservoir of a layer 3 stream, by MPEG version.
+struct ReservoirLimits {
+    long reach;  // bytes of main data a frame may take from the frames before it
+    long samplesPerFrame;
+    long lowestBitrate;
+    long sideInfoMono;
+    long sideInfoStereo;
+};
+constexpr ReservoirLimits kMpeg1Limits{511, 1152, 32000, 17, 32};
+constexpr ReservoirLimits kMpeg2Limits{255, 576, 8000, 9, 17};  // MPEG 2.5 as well
+constexpr long kHeaderAndCrcBytes = 6;
+// Frames for the overlap and the filter bank to settle once the reservoir is filled.
+constexpr long kSettleFrames = 2;
+// Bounds the work of a seek; only stereo at 22050 and 24000 Hz would ask for more.
+constexpr long kMaxPrerollFrames = 32;
 
 ssize_t ReadSource(void *handle, void *buffer, size_t bytes) {
     auto *s = static_cast<MssMp3Stream::Source *>(handle);
@@ -29,6 +46,18 @@
         return -1;
     s->position = static_cast<size_t>(to);
     return to;
+}
+
+// Frames to decode ahead of the frame a seek goes to. The lowest bitrate spreads the reservoir
+// over the most frames, and a file of varying bitrate can go down to it anywhere, so it is the
+// one counted with, whatever the first frame has.
+long PrerollFrames(long rate, int channels) {
+    const ReservoirLimits &limits = rate >= 32000 ? kMpeg1Limits : kMpeg2Limits;
+    long sideInfo = channels == 1 ? limits.sideInfoMono : limits.sideInfoStereo;
+    long frameBytes = limits.samplesPerFrame / 8 * limits.lowestBitrate / rate;
+    long mainData = frameBytes - kHeaderAndCrcBytes - sideInfo;
+    long reservoirFrames = (limits.reach + mainData - 1) / mainData;
+    return std::min(reservoirFrames + kSettleFrames, kMaxPrerollFrames);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     }
     rate_ = static_cast<int>(rate);
     channels_ = channels;
+    // The library's own count is too short for the reservoir of low bitrates.
+    mpg123_param(handle_, MPG123_PREFRAMES, PrerollFrames(rate, channels), 0);
     frames_ = mpg123_length(handle_);
     off_t *offsets = nullptr;
     off_t step = 0;
@@ -104,28 +135,36 @@
         // A decoder sought from where it stands keeps some of its state (the bit reservoir of
         // the frames it read last), so that the sound after the seek would depend on the reads
         // before it: it starts afresh, the scan's index taking it to the frame.
-        if (!Restart() || mpg123_seek(handle_, static_cast<off_t>(first), SEEK_SET) < 0)
+        // Until the seek is through, the window is empty and starts at the end of the stream,
+        // past any frame a fill can ask for: after a seek that failed, the next fill seeks again
+        // and does not go on from a decoder that stands elsewhere.
+        windowStart_ = frames_;
+        windowFrames_ = 0;
+        if (!Restart())
             return 0;
-        windowStart_ = first;
-        windowFrames_ = 0;
-    } else if (first > decodedTo) {
-        // A step over a few frames (a rate above the output's) decodes them and lets them go, so
-        // that the sound is the same as when read in one piece.
+        off_t landed = mpg123_seek(handle_, static_cast<off_t>(first), SEEK_SET);
+        if (landed < 0 || landed > static_cast<off_t>(first))
+            return 0;
+        windowStart_ = landed;
+        decodedTo = landed;
+    }
+    // A step over a few frames (a rate above the output's, or a seek that landed short) decodes
+    // them and lets them go, a window at a time at most, so that the sound is the same as when
+    // read in one piece.
+    while (decodedTo < first) {
         windowStart_ = decodedTo;
         windowFrames_ = 0;
-        DecodeUntil(first);
-        windowStart_ += windowFrames_;
-        windowFrames_ = 0;
-        if (windowStart_ < first)
+        DecodeUntil(std::min(first, windowStart_ + kWindowFrames));
+        if (windowFrames_ == 0)
             return 0;  // the stream ended before first
-    } else {
-        // Going on from the last fill: the frames before first are dropped.
-        int64_t keep = decodedTo - first;
-        size_t from = static_cast<size_t>(first - windowStart_) * static_cast<size_t>(channels_);
-        memmove(window_.data(), window_.data() + from, static_cast<size_t>(keep) * channels_ * sizeof(short));
-        windowStart_ = first;
-        windowFrames_ = keep;
+        decodedTo = windowStart_ + windowFrames_;
     }
+    // The decoder now stands at first or past it: the frames before first are dropped.
+    int64_t keep = decodedTo - first;
+    size_t from = static_cast<size_t>(first - windowStart_) * static_cast<size_t>(channels_);
+    memmove(window_.data(), window_.data() + from, static_cast<size_t>(keep) * channels_ * sizeof(short));
+    windowStart_ = first;
+    windowFrames_ = keep;
     DecodeUntil(last);
     return windowStart_ + windowFrames_ - first;
 }
